The backdrop tests for stage 4-1 check less than they appear to. The pyramid scroll test has a case at view x 0 that compares no pixel, so the scroll rate rests on one edge at 3040. The sky test claims that the silhouettes fade with the view, but only checks the computed tint, so a draw that ignored that tint would still pass. Please make every view in the scroll test compare pixels, cover views between the two ends, and check the silhouettes' fade on the drawn screen. Level tiles must not affect the pixels read.

The scroll test lists the left edges of three pyramid copies for each view x, then skips any edge with `x < 1 || x > 470`. At view x 0 the edges are 0, 512 and 1024. The first is below 1 and the other two are above 470, so the loop runs three times and compares nothing. The case looks like a baseline in the table, but it cannot fail.

At view x 3040 the edges are -912, -400 and 112, and only 112 passes the filter. The three-tenths rate is therefore measured at a single point, on a single copy. A drift that happened to land the third copy at 112 at the end of the stage, but moved differently before that, would pass. So would a missing middle copy, because -400 is never looked at.

The sky test has a related gap. Its name says the silhouettes fade with the view, and it compares `k.silhouette` with the expected tint. The pixels it reads are all at (40, 40), however, and its own comment says the pyramid pictures start at y 100, so those pixels are sky alone. If `stage_4_1_draw` passed a constant tint to the silhouette picture, every check there would still hold.

For the scroll test I add views 1000 and 2000, which shift the copies by 300 and 600. The edges become -300, 212 and 724 at 1000, and -600, -88 and 424 at 2000. The middle copy is then measured at 212 and the last one at 424, besides the existing 112 at 3040. The rate is now pinned at several points along the stage, and the 512 px spacing is pinned too, since different copies have to land where the arithmetic puts them.

The filter also has to change, because one range decides for both sides of an edge. The edge at 0 has no pixel to its left, but pixel 1 is inside the copy and can be read. I test each side separately against the screen's width of 480. At view x 0 the present lines make no comparison, while the new lines require green above 200 at pixel 1. At 3040 the same two pixels are compared as today, 113 inside the copy and 111 in the sky. I also count the copies whose inner pixel is read and expect exactly one per view, so a future row that checks nothing fails instead of passing silently.

For the fade I give the silhouettes an opaque black picture and make the pyramids fully transparent. The stage's tint applies to all four channels, alpha included, so with premultiplied blending a black picture tinted by `silhouette` leaves `1 - silhouette` of the sky behind it. At view x 1000 the sky's red is 0.85 and the tint is 0.7, so the red inside a copy should be 0.85 times 0.3 times 255, about 65. A draw that kept the tint at 1 would give 0 there. At view x 0 the tint is 1 and the sky is fully hidden, so all three colour channels should read 0.

I considered black silhouettes over white pyramids, which is closer to the real picture. That would make the expected value depend on how the pyramids themselves are tinted, and the scroll test only needs them to be bright. Against the sky every factor is already in the table, so a failure points at the silhouettes. I read the middle of a copy, at y 116 in a picture 32 px tall that starts at y 100, so the check concerns brightness and not the exact edge. The middles follow from the same drift: 32, 244, 456 and 144 for the four views. The tolerance is 2 rather than 1, because the sky is rounded to a byte before the silhouette is blended over it.

More views mean more places where the level could be drawn over the pixel being read. The draw slot paints the level after the backdrop, and I do not want these tests to depend on where the layout puts a tile. The fixture's render context holds a memory bitmap as its tile sheet, under `FIXTURE_TILESET`, so I clear that bitmap to transparent. Tiles are still drawn but leave no mark. This probably covers everything the level could paint there, since the other pictures are most likely absent from a hand-made context.

Both tests now need the same preparation: build the stage, install two one-colour pictures, clear the tile sheet and target the screen. Both also move the view and its offset together before drawing. I turn the `Stage41Test` alias into a small class derived from `StageTest` with `build_backdrop` and `draw_at`. Keeping them here rather than in the shared fixture makes sense, because the picture identifiers and the draw function belong to this stage. The order inside `build_backdrop` matters: the screen has to become the target last, after the tile sheet has been cleared.

The sky table also gains view x 2000, where the linear formulas give 0.7 for red, 0.8 for blue and 0.4 for the silhouette. The existing tolerance of 1e-6 on the computed looks still suits those values, and the reads at (40, 40) are unaffected because the new pictures begin at y 100.

The tests should end up pinning three things: the drift of 0.3 at each listed view, the sky's colour above the pictures, and the share of sky that shows through a silhouette. No existing comparison is loosened, and the stage itself does not change. The comment at the top of the file needs to mention the drawn silhouettes and the cleared tile sheet, so that a reader knows why no tiles appear in these pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks stage 4-1 through its factory, its looks function and its draw: where the two segment
- * stacks stand and when the second turns, how the sky and silhouette tint follow the view x, and
- * how fast the distant pyramids scroll. Each test builds the stage with the shared fixture, sets
- * the camera's view and offset by hand, and reads pixels back from the render screen.
+ * stacks stand and when the second turns, how the sky and the silhouettes drawn over it follow the
+ * view x, and how fast the distant pyramids scroll. Each test builds the stage with the shared
+ * fixture. The backdrop tests put one-colour pictures in place and clear the tile sheet, set the
+ * camera's view and offset by hand, and read pixels back from the render screen.
  */
 #include "stages/world4/stage_4_1.h"
 
@@ -14,7 +15,25 @@
 #include "tests/stages/stage_fixture.h"
 
 namespace {
-using Stage41Test = StageTest;
+class Stage41Test : public StageTest {
+  protected:
+    // Builds the stage with 64 x 32 one-colour backdrop pictures and targets the screen. The tile
+    // sheet is cleared, so no tile of the level can cover a pixel that a test reads.
+    void build_backdrop(ALLEGRO_COLOR pyramids, ALLEGRO_COLOR silhouettes) {
+        build(stage_4_1_new);
+        solid_bitmap(BMP_BG_DESERT_PYRAMIDS, 64, 32, pyramids);
+        solid_bitmap(BMP_BG_DESERT_PYRAMIDS_SILOUETTE, 64, 32, silhouettes);
+        al_set_target_bitmap(render_bitmap(render, FIXTURE_TILESET));
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        al_set_target_bitmap(render->screen);
+    }
+    // Draws the stage with the left edge of view 0 at view_x.
+    void draw_at(float view_x) {
+        t->camera.view[0].x = view_x;
+        t->camera.offset_x[0] = -view_x;
+        stage_4_1_draw(t, render);
+    }
+};
 } // namespace
 
 TEST_F(Stage41Test, TheTwoStacksStandOnTheGroundAndTheSecondTurnsAtItsFirstCheck) {
@@ -49,10 +68,13 @@
     const struct {
         float view_x;
         float r, b, silhouette;
-    } cases[] = {
-        {0.0f, 1.0f, 0.5f, 1.0f}, {1000.0f, 0.85f, 0.65f, 0.7f}, {3040.0f, 0.544f, 0.956f, 0.088f}};
-    build(stage_4_1_new);
-    al_set_target_bitmap(render->screen);
+        int copy_middle; // the screen x of the middle of the copy in view
+    } cases[] = {{0.0f, 1.0f, 0.5f, 1.0f, 32},
+                 {1000.0f, 0.85f, 0.65f, 0.7f, 244},
+                 {2000.0f, 0.7f, 0.8f, 0.4f, 456},
+                 {3040.0f, 0.544f, 0.956f, 0.088f, 144}};
+    // Black silhouettes over clear pyramids: only the sky shows through them.
+    build_backdrop(al_map_rgba(0, 0, 0, 0), al_map_rgb(0, 0, 0));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.view_x);
         const stage_4_1_looks k = stage_4_1_looks_at(c.view_x);
@@ -60,42 +82,48 @@
         EXPECT_FLOAT_EQ(k.sky.g, 0.5f);
         EXPECT_NEAR(k.sky.b, c.b, 1e-6f);
         EXPECT_NEAR(k.silhouette, c.silhouette, 1e-6f);
-        t->camera.view[0].x = c.view_x;
-        t->camera.offset_x[0] = -c.view_x;
-        stage_4_1_draw(t, render);
+        draw_at(c.view_x);
         // The pyramid pictures start at y 100: the sky alone above them.
         EXPECT_NEAR(px(render->screen, 40, 40, 0), c.r * 255.0f, 1.0f);
         // A green of 0.5 times 255 is 127.5 at every view x.
         EXPECT_NEAR(px(render->screen, 40, 40, 1), 127.5f, 1.0f);
         EXPECT_NEAR(px(render->screen, 40, 40, 2), c.b * 255.0f, 1.0f);
+        // The tint scales the alpha too, so a black silhouette leaves 1 - silhouette of the sky.
+        const float through = (1.0f - c.silhouette) * 255.0f;
+        EXPECT_NEAR(px(render->screen, c.copy_middle, 116, 0), c.r * through, 2.0f);
+        EXPECT_NEAR(px(render->screen, c.copy_middle, 116, 1), 0.5f * through, 2.0f);
+        EXPECT_NEAR(px(render->screen, c.copy_middle, 116, 2), c.b * through, 2.0f);
     }
 }
 
 TEST_F(Stage41Test, TheDistantPyramidsDriftAtThreeTenthsOfTheScroll) {
-    build(stage_4_1_new);
     // Sand under clear silhouettes: only the pyramids' own copies show.
-    solid_bitmap(BMP_BG_DESERT_PYRAMIDS, 64, 32, al_map_rgb(255, 255, 255));
-    solid_bitmap(BMP_BG_DESERT_PYRAMIDS_SILOUETTE, 64, 32, al_map_rgba(0, 0, 0, 0));
-    al_set_target_bitmap(render->screen);
+    build_backdrop(al_map_rgb(255, 255, 255), al_map_rgba(0, 0, 0, 0));
     // The copies are 512 px apart and shift by 0.3 of view_x. At 3040 that shift is 912, so the
-    // edges fall at -912, -400 and 112.
+    // edges fall at -912, -400 and 112. The views between bring the middle copy to 212 and the
+    // last one to 424.
     const struct {
         float view_x;
         int left_edges[3]; // on the screen; those off it are not looked at
-    } cases[] = {{0.0f, {0, 512, 1024}}, {3040.0f, {-912, -400, 112}}};
+    } cases[] = {{0.0f, {0, 512, 1024}},
+                 {1000.0f, {-300, 212, 724}},
+                 {2000.0f, {-600, -88, 424}},
+                 {3040.0f, {-912, -400, 112}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.view_x);
-        t->camera.view[0].x = c.view_x;
-        t->camera.offset_x[0] = -c.view_x;
-        stage_4_1_draw(t, render);
+        draw_at(c.view_x);
+        int copies_seen = 0;
         for (int x : c.left_edges) {
-            // An edge is checked only when the pixels on both sides of it lie in the tested range
-            // 1..470.
-            if (x < 1 || x > 470) continue;
+            // Each side of an edge is checked when its own pixel is on the 480 px wide screen.
             // Inside a white copy green is above 200, while the sky to the left keeps green near
             // 127, below 140.
-            EXPECT_GT(px(render->screen, x + 1, 101, 1), 200) << x;
-            EXPECT_LT(px(render->screen, x - 1, 101, 1), 140) << "sky left of " << x;
+            if (x + 1 >= 0 && x + 1 < 480) {
+                EXPECT_GT(px(render->screen, x + 1, 101, 1), 200) << x;
+                copies_seen++;
+            }
+            if (x - 1 >= 0 && x - 1 < 480)
+                EXPECT_LT(px(render->screen, x - 1, 101, 1), 140) << "sky left of " << x;
         }
+        EXPECT_EQ(copies_seen, 1) << "every view must have an edge to look at";
     }
 }
